Arranging the action pool does more work than its input needs. When a single frame, sprite or button action arrives out of order, its whole section is turned back to front and sorted from scratch, and every comparison reads two keys through the nodes. Even a section that is already in order is copied backwards and then reversed. Arranging should take advantage of the order the nodes arrive in, so that large movies with a few strays stay cheap. The resulting order must not change, including later-before-earlier among equal keys, and running out of memory must leave the pool's list whole.

The pool keeps its actions in three sections and rebuilds one list from them when arrange runs after an addition. For each section, arrange_into copies the nodes last to first. It then either reverses the copied span, when in_order is still true, or runs std::stable_sort over it. The order this gives is ascending by key, with the later node first among equal keys.

That result is right, but the route to it wastes what the input offers. Nodes mostly arrive with rising keys, and the backward copy turns a nearly sorted section into a nearly falling one. The sort then has to undo that for every node, although perhaps only one of them was out of place.

The comparison is also heavier than it looks. The comparator calls key_of on both sides, and key_of goes from the action to its frame, sprite or button and reads the number or id there. Each comparison therefore follows pointers for two nodes, and the same key is read again many times during one sort.

The in-order case has a smaller version of the same awkwardness. The nodes are already in the wanted order in added, yet they are written backwards into out and then reversed in place. A plain forward copy gives the same list.

What I want is an arrangement that starts from the rising runs already present in added. A run is a stretch in which each key is strictly greater than the one before. Within a run no two keys are equal, so the run is already in pool order, ties included. Arranging then comes down to merging neighbouring runs until one is left.

Ties need care, because the later node must come first. When two neighbouring runs are merged, every node of the second run was added after every node of the first. std::merge takes from its first range when keys are equal, so I pass the later run as the first range. After one pass the merged runs may contain equal keys, but these already stand later first, and the same argument holds for the next pass.

Take the keys 3 (a), 1, 3 (b). The present code copies them as b, 1, a, and the stable sort gives 1, b, a. The new code finds the runs [a] and [1, b] and merges them with the later run as the first range. It takes 1, then b on the tie with a, and then a, so the list is again 1, b, a.

A longer section shows the gain. With the keys 1, 2, 3, 4, 5, 6 and then a second 2, the present code sorts 2, 6, 5, 4, 3, 2, 1, which is almost entirely backwards. The new code sees two runs, [1 to 6] and [2], and one merge pass yields 1, the second 2, the first 2, 3, 4, 5, 6. The present code ends in the same order after more comparisons.

To avoid reading keys through the nodes again and again, I copy each key next to its node pointer once, before the runs are found. The merge then compares plain integers that lie side by side in memory. This costs two temporary vectors of such pairs, and only for a section that is out of order, since a section in order takes the forward copy and needs neither of them.

I considered keeping std::stable_sort and only giving it the keys. That removes the pointer chasing, but it still needs the reversed input to get the ties right, so it still throws the arrival order away. Inserting each node at its sorted place as it is added would be simpler to read, but many falling ids would then shift the vector on every addition, which is quadratic. Merging runs has no such case: with strictly falling keys every run has length one, the number of runs roughly halves in each pass, and the total work grows as n log n.

The merge allocates its own vectors, so arrange can now fail for lack of memory after some sections have been written. With the present all.clear() at the start, such a failure would leave the pool's list short, and the pool's size and empty read the list without arranging it first. I therefore build the new order in a local vector and swap it in once all three sections are done. On failure the list keeps every node in its former order and m_arranged stays false, so the next read tries again.

The test in add that clears in_order and the search for runs must agree on what breaks a run. If they differed, a section marked as in order could still hold equal keys the wrong way round. One small function for that condition, used in both places, keeps them together. An equal key still clears in_order, exactly as it does now.

The boundaries are worth checking by hand. An empty section, or one with a single node, never clears in_order and takes the forward copy. An odd number of runs leaves the last one without a partner. Its first merge range is then empty and std::merge simply copies it, so it takes part in the next pass. The bounds are shortened in place, which is safe because each write lands at or before the positions that have already been read.

Callers such as the script printer and the reach visitor walk the pool through accept_pooled, and they receive the same order as before. A test should pin that order for rising keys, falling keys, several equal keys spread over different runs, and three or five runs, which exercise the unpaired one. It should also add a node after the pool has been read once and check that the next read puts it in its place.

@@ -4,8 +4,8 @@
  * through a distiller on first request and caches that text, with the decoder's complaints, until
  * forget_script drops them. The pool keeps frame, sprite and button actions in three sections and
  * lists each node as soon as it is added. On arrange it rebuilds that list ordered by frame
- * number, then sprite id, then button id. Each node class routes a visitor to the overload for its
- * own type.
+ * number, then sprite id, then button id, merging the rising runs in which the nodes of a section
+ * were added. Each node class routes a visitor to the overload for its own type.
  */
 #include "vexa/tree/as/action.h"
 
@@ -26,6 +26,9 @@
 #include "as/entry/ASPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vexa::tree::as {
 
@@ -127,14 +130,70 @@
 std::uint32_t key_of(const sprite_action& a) { return a.get_sprite().get_id(); }
 std::uint32_t key_of(const button_action& a) { return a.get_button().get_id(); }
 
+// A run is a stretch of nodes, in the order they were added, whose keys rise strictly. It holds no
+// equal keys, so it stands in pool order as it is.
+bool breaks_run(std::uint32_t before, std::uint32_t after) { return before >= after; }
+
+// A node beside its key, so that merging compares keys without going through the nodes.
+struct keyed {
+    std::uint32_t key;
+    resource* node;
+};
+
+// The position where each run starts, then the number of entries: run i lies between bounds i and
+// i + 1.
+std::vector<std::size_t> find_runs(const std::vector<keyed>& entries)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (breaks_run(entries[i - 1].key, entries[i].key))
+            bounds.push_back(i);
+    bounds.push_back(entries.size());
+    return bounds;
+}
+
+// Merges each pair of neighbouring runs of `from` into `to`, which has the same size, and shortens
+// `bounds` to the merged runs. A last run without a partner is copied as it is.
+void merge_neighbours(const std::vector<keyed>& from, std::vector<keyed>& to, std::vector<std::size_t>& bounds)
+{
+    const auto at = [&from](std::size_t position) { return from.begin() + static_cast<std::ptrdiff_t>(position); };
+    const auto by_key = [](const keyed& a, const keyed& b) { return a.key < b.key; };
+    const std::size_t runs = bounds.size() - 1;
+    std::size_t merged = 0;
+    auto out = to.begin();
+    for (std::size_t run = 0; run < runs; run += 2) {
+        const std::size_t first = bounds[run];
+        const std::size_t middle = bounds[run + 1];
+        const std::size_t last = bounds[std::min(run + 2, runs)];
+        // On equal keys std::merge takes from its first range, so the run added later is passed
+        // first: its nodes go before the earlier ones.
+        out = std::merge(at(middle), at(last), at(first), at(middle), out, by_key);
+        // This never overtakes the bounds still to be read.
+        bounds[++merged] = last;
+    }
+    bounds.resize(merged + 1);
+}
+
+// Puts entries given in added order into pool order: by key, the later first among equal keys.
+// Each pass halves the number of runs, so a few strays among rising keys cost a few passes.
+void merge_runs(std::vector<keyed>& entries)
+{
+    std::vector<std::size_t> bounds = find_runs(entries);
+    std::vector<keyed> spare(entries.size());
+    while (bounds.size() > 2) {
+        merge_neighbours(entries, spare, bounds);
+        entries.swap(spare);
+    }
+}
+
 } // namespace
 
 template <class T>
 T& action_pool::section<T>::add(std::unique_ptr<T> node)
 {
-    // in_order stays true only while each key is strictly greater than the one before; an equal
-    // key clears it too, so equal keys go through the sort below.
-    if (!added.empty() && key_of(*added.back()) >= key_of(*node))
+    // in_order stays true only while the whole section is one run; an equal key clears it too, so
+    // equal keys go through the merge below.
+    if (!added.empty() && breaks_run(key_of(*added.back()), key_of(*node)))
         in_order = false;
     added.push_back(std::move(node));
     return *added.back();
@@ -143,22 +202,21 @@
 template <class T>
 void action_pool::section<T>::arrange_into(std::vector<resource*>& out) const
 {
-    const std::size_t first = out.size();
-    // Added last, placed first: among equal numbers a later action goes before the
-    // earlier ones, and the stable sort keeps that.
-    for (auto it = added.rbegin(); it != added.rend(); ++it)
-        out.push_back(it->get());
-    // With strictly rising keys, reversing the copied span restores the added order, which is what
-    // the sort would give.
+    // A single run is in pool order already.
     if (in_order) {
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+        for (const std::unique_ptr<T>& node : added)
+            out.push_back(node.get());
         return;
     }
-    // Example: keys added as 3 (a), 1, 3 (b) are copied as b, 1, a and sort to 1, b, a.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const resource* a, const resource* b) {
-                         return key_of(*static_cast<const T*>(a)) < key_of(*static_cast<const T*>(b));
-                     });
+    // Each key is read from its node once, here.
+    std::vector<keyed> entries;
+    entries.reserve(added.size());
+    for (const std::unique_ptr<T>& node : added)
+        entries.push_back({key_of(*node), node.get()});
+    // Example: keys added as 3 (a), 1, 3 (b) form the runs a and 1, b, which merge to 1, b, a.
+    merge_runs(entries);
+    for (const keyed& entry : entries)
+        out.push_back(entry.node);
 }
 
 void action_pool::arrange() const
@@ -166,12 +224,16 @@
     // The list is rebuilt only after adopt has added something since the last arrange.
     if (m_arranged)
         return;
+    // The new order is built aside and swapped in whole: merging a section may run out of memory,
+    // and the pool's size is read from the list without arranging it.
     std::vector<resource*>& all = nodes();
-    // Frames come first, then sprites, then buttons, each section sorted on its own key.
-    all.clear();
-    m_frames.arrange_into(all);
-    m_sprites.arrange_into(all);
-    m_buttons.arrange_into(all);
+    std::vector<resource*> ordered;
+    ordered.reserve(all.size());
+    // Frames come first, then sprites, then buttons, each section ordered on its own key.
+    m_frames.arrange_into(ordered);
+    m_sprites.arrange_into(ordered);
+    m_buttons.arrange_into(ordered);
+    all.swap(ordered);
     m_arranged = true;
 }
 
